Once a recording is finished, its end line should be the last thing in the file. Today input that arrives, or a lifecycle change reported, between finishing and destroying the recorder is still written after the end line. Finishing twice writes the end line twice. Destroying a finished recorder also cuts off the input of a newer recording. Finishing should really stop the recording, without counting later calls as write failures.

finish() writes kEndLine and logs, but it changes nothing about the recorder's state. The input observer set in create still points at the object, fd_ is still open, and write() only stops when failed_ is set. So the recorder goes on recording until its destructor runs. The end line is meant to say that the play ended there, and a line after it contradicts that. How the parser treats such lines still has to be checked, but the writer should not produce them in any case. The caller in the desktop replay setup calls finish() through a recorder it holds, so there is probably a stretch of shutdown in which a released key or a window going to the background can still arrive.

Take a recorder on which finish() is called and then lifecycle(true). Under the present lines the file ends with "end\nbackground\n". With the new lines it ends with "end\n", and failed() stays false. Take finish() called twice: at present the file gets "end\n" two times and the log says twice that the recording ended. With the new lines the second call returns at once, so there is one end line and one log message.

The smallest step would be to remove the observer in finish(), but that only covers input; direct calls that reach write() would still append. Setting failed_ would silence everything, but failed() would then report a broken recording for a play that was saved properly. A separate flag would need a new member in the class declaration. The descriptor can carry the state itself: finish() closes the file and sets fd_ to -1, and a negative fd_ means that the recording is over. write() needs its own check for that, because ::write on -1 fails with EBADF, which would set failed_ and log a misleading message.

The destructor has to follow, since closing a descriptor twice is wrong: the number may belong to another file by then. For a finished recorder it now returns early. That also settles the observer. The dispatcher holds only one, and at present destroying a finished recorder clears it even if a newer recorder has installed its own in the meantime, so the newer file silently loses its input. A recorder destroyed without finish() still clears the observer and closes the file as before, so a play that is cut short keeps its missing end line. If an earlier write failed, finish() writes no end line and logs no ending, as today, but it still removes the observer and closes the file.

A test should finish a recorder, then queue a key, call step() and lifecycle(), and call finish() again, and check that the file still ends in a single end line and that failed() is false. A second test should finish one recorder, create another on a different path, destroy the first, queue an event, and find that event in the second file. The comment in create that credits only the destructor with removing the observer has to mention finish() too.

@@ -42,8 +42,8 @@
         error = "cannot write the recording " + path;
         return nullptr;
     }
-    // The observer keeps a bare pointer, which stays good when the unique_ptr moves. The
-    // destructor removes the observer before the object is gone.
+    // The observer keeps a bare pointer, which stays good when the unique_ptr moves. Either finish
+    // or the destructor removes the observer before the object is gone.
     auto* self = recorder.get();
     engine::EventDispatcher::get().setInputObserver([self](const engine::EventDispatcher::RawEvent& e) {
         char line[128];
@@ -53,7 +53,11 @@
     return recorder;
 }
 
+// After finish there is nothing left to let go: the file is closed, and the observer set by now
+// may be a later recorder's.
 Recorder::~Recorder() {
+    if (fd_ < 0)
+        return;
     engine::EventDispatcher::get().setInputObserver({});
     ::close(fd_);
 }
@@ -68,14 +72,25 @@
     write(line, std::strlen(line));
 }
 
+// Nothing may follow the end line, so the recording stops here and not in the destructor: the
+// observer is removed, the file is closed, and fd_ is -1 from then on. A second call does nothing.
 void Recorder::finish() {
+    if (fd_ < 0)
+        return;
     write(kEndLine, std::strlen(kEndLine));
+    engine::EventDispatcher::get().setInputObserver({});
+    ::close(fd_);
+    fd_ = -1;
     if (!failed_)
         engine::log(kTag, "recording %s ended", path_.c_str());
 }
 
 // Straight to the file, no buffer of ours: what a kill leaves is every line written before it.
 void Recorder::write(const char* data, size_t size) {
+    // A step or a lifecycle change after finish is not part of the recording. Dropping it is no
+    // failure, so failed_ stays as it was.
+    if (fd_ < 0)
+        return;
     // One call may take only part of the data, so the loop goes on with the rest: 80 of 200 bytes
     // written leaves 120. An interrupted call is repeated. Since failed_ is never reset, later
     // lines cannot land after a gap.
